Ordering the groups of a report grouped by a text column is slower than it needs to be when the column holds many different values. The same texts are read from storage and collated from the start in comparison after comparison. Make that ordering cheaper for large reports. The resulting order must stay exactly as it is, including null placement and texts that differ only in case.

The less lambda orders the distinct values of one column by their ids, where id 0 is null and every other id has a representative storage row in rep. For a text column, each call on two non-null ids fetches both texts with st.utf8 and passes them to Collation::compare. A sort calls its comparator on the order of n log n times, so with 10,000 distinct texts that is well over 100,000 calls. Each text is therefore collated again every time it meets another one. The ids are shuffled during sorting, so the reads also jump about the column's text buffer.

Collation already offers what is needed here. sortKey writes a number of unsigned words that order two values as compare does, or tie, and only a tie needs compare. I compute these words once per distinct text, before the sort, and let less look at them first. The key vector is indexed by id, just like rep, so no extra mapping is needed. The slot for id 0 stays at zero and is never read, because the null test returns before the text branch.

I take two words per text, which costs 16 bytes per distinct value and lasts only as long as the ranking. More words would settle more texts with a long common beginning, but they would make every key larger, and compare still has to handle ties in any case. Sorting by the keys alone is not an option, because a tie does not mean that the texts are equal. I leave the Float, Decimal and integer branches alone, since they compare plain numbers and have no collation cost to save.

Take the distinct texts "Beograd" and "Zagreb". Today every meeting of the two runs Collation::compare and puts "Beograd" first. With the keys, their first letters already differ, so the words most likely decide, and "Beograd" still comes first without either text being read again. Now take "Kafa" and "kafa", which are equal apart from case. Their keys probably tie, so compareKeys returns 0 and less falls through to Collation::compare. That function breaks the tie by bytes, as it does now, and "Kafa" stays before "kafa".

The order remains a strict weak ordering, because a difference between keys always agrees with compare and a tie hands the decision to compare itself. Texts that share a long beginning gain little: they pay for two word comparisons and then for the full collation. A test should group by a text column that contains a null, a pair differing only in case, letters such as č and ć, and two long texts that differ only near the end. It should check the group order both ascending and descending. The long pair matters most, because it is the likeliest to exercise the fallback after a tie.

@@ -43,6 +43,22 @@
 {
     return isIntegerType(t) || t == FieldType::Decimal || t == FieldType::Boolean || t == FieldType::Date
            || t == FieldType::DateTime;
+}
+
+// The leading sort-key words of one distinct text. They order two texts as Collation::compare
+// does, or tie; only a tie needs the texts themselves.
+struct TextKey {
+    static constexpr int Words = 2;
+    uint64_t word[Words] = {};
+};
+
+// <0, 0 or >0; 0 leaves the order to Collation::compare.
+int compareKeys(const TextKey &a, const TextKey &b)
+{
+    for (int i = 0; i < TextKey::Words; ++i)
+        if (a.word[i] != b.word[i])
+            return a.word[i] < b.word[i] ? -1 : 1;
+    return 0;
 }
 } // namespace
 
@@ -208,14 +224,24 @@
     }
     std::vector<int> ids(rep.size());
     std::iota(ids.begin(), ids.end(), 0);
+    // Each distinct text is turned into its key once, so that most comparisons of the sort need
+    // not read and collate the texts again. Id 0 (null) keeps an unused key.
+    std::vector<TextKey> keys;
+    if (isTextType(t)) {
+        keys.resize(rep.size());
+        for (size_t id = 1; id < rep.size(); ++id)
+            Collation::sortKey(st.utf8(rep[id], f), keys[id].word, TextKey::Words);
+    }
     // Id 0 (null) sorts before every other value; the rest compare their representatives' values,
-    // with text by Collation.
+    // with text by its key and, when the keys tie, by Collation::compare.
     auto less = [&](int a, int b) {
         if (a == 0 || b == 0)
             return a == 0 && b != 0;
         const int ra = rep[size_t(a)], rb = rep[size_t(b)];
-        if (isTextType(t))
-            return Collation::compare(st.utf8(ra, f), st.utf8(rb, f)) < 0;
+        if (isTextType(t)) {
+            const int c = compareKeys(keys[size_t(a)], keys[size_t(b)]);
+            return c != 0 ? c < 0 : Collation::compare(st.utf8(ra, f), st.utf8(rb, f)) < 0;
+        }
         if (t == FieldType::Float)
             return st.real(ra, f) < st.real(rb, f);
         if (t == FieldType::Decimal)
